The path turn tests check the glide speed, a pause, the snapshot and the scene without a bend controller only during the left turn, around 41 seconds into the schedule. A right turn or a return to the centre that glides at the wrong speed would pass the speed check, and so would a snapshot that loses the sign of a right bend.

Please cover the rest of the cycle in these four areas. This includes a pause that lasts beyond the next scheduled change, and the schedule starting over when there is no controller. The existing checks should stay as they are.

The speed check ends with the bend near 2.0 at 42 seconds, which is still the left turn. The pause check stops the game, runs 120 frames and compares the bend with the held value. The snapshot check also moves to 41 seconds before it writes anything. The scene without a controller runs 60 * 41 frames and expects `Direction::Left` with `current` at 2. All four areas therefore look at one direction of a cycle that also has a right turn and two returns to the centre.

This matters because `PathTurn` declares a separate function for each glide: `LeftTurn`, `LeftToCenter`, `RightTurn` and `RightToCenter`. A wrong sign or rate in one of the last three leaves the readings at 41 and 42 seconds untouched. If the right turn moved at two units a second, for example, the speed check would still pass, because it never gets as far as 61 seconds.

For the other three glides I measure the change over one second instead of the absolute bend. `PathTurn` documents that each glide stops one frame past its bound, so a return may start from slightly more than 2.5. Absolute expectations would have to absorb that overshoot as well as the frame in which the change takes effect. A difference between two readings of the same glide cancels both, so a tolerance of a single `kFrameTime` is enough. The left turn keeps its absolute checks, since it starts from a flat bend.

The start times are 51, 61 and 71 seconds, each about one second after a scheduled change. At 51 seconds the bend should be about 1.5 and at 52 seconds about 0.5, a change of -1. From 61 to 62 seconds it goes from about -1 to about -2, again -1. From 71 to 72 seconds it rises from about -1.5 to about -0.5, which is +1. None of these windows reaches the end of its glide, so a full unit of movement is expected in each. I also check `currentDirection` at the start of each window, so that a failure tells a wrong schedule from a wrong speed.

The present pause lasts 120 frames, or two seconds from 41 seconds, so no scheduled change falls inside it. It shows that the bend holds, but it says nothing about whether the schedule waits too. The new case pauses at 61 seconds and runs 60 * 12 frames, which carries the frame count to 73 seconds, past the return due at about 70. The schedule counts scaled time, so the direction must still be `Direction::Right` and the bend must equal the held value. I assert first that the held bend is below -0.5, because a flat bend would make the comparison prove very little. I leave out resuming: `ResumeGame` may do more than restore the time scale, and that belongs to the run manager's own tests.

For the snapshot, comparing the written value with `bend()` at 41 seconds only ever sees a positive number. A writer that stored the magnitude would pass today. At 61 seconds the bend is about -1, so the written value must be below -0.5 as well as close to `bend()`. I use a fresh `Json` object there, so nothing left from the first snapshot can satisfy the check.

Without a controller, the test stops before the schedule has gone round. I continue from 41 seconds in steps of 60 * 10 frames, which land about a second after the changes at 50, 60, 70 and 80 seconds. The directions there are `LeftToCenter`, `Right`, `RightToCenter` and `Center`, and the bend has to read 0 at each of them. At the end `current` should be 1, because the first entry has just been used for the second time. That pins down the wrap from the last entry to the first.

These cases only read public members and use helpers that the tests already call, so no production code has to change. The cost is more simulated frames, with the longest new case running to 81 seconds in a nearly empty scene.

@@ -58,6 +58,29 @@
   EXPECT_NEAR(turn().bend(), 2.0f, 2 * kFrameTime);
 }
 
+// A return starts up to a frame past the bound, so each of these glides is timed against
+// itself, over a second in which it does not reach its end.
+TEST_F(PathTurnTest, TheRightTurnAndTheReturnsGlideAtOneUnitASecondToo) {
+  struct Glide {
+    double from;
+    Direction direction;
+    float change;  // of the bend in the second after `from`
+  };
+  const Glide glides[] = {
+      {51.0, Direction::LeftToCenter, -1.0f},
+      {61.0, Direction::Right, -1.0f},
+      {71.0, Direction::RightToCenter, 1.0f},
+  };
+  for (const Glide& glide : glides) {
+    SCOPED_TRACE(glide.from);
+    Until(glide.from);
+    EXPECT_EQ(turn().currentDirection, glide.direction);
+    const float before = turn().bend();
+    Until(glide.from + 1.0);
+    EXPECT_NEAR(turn().bend() - before, glide.change, kFrameTime);
+  }
+}
+
 TEST_F(PathTurnTest, AGameOverMidTurnFlattensAtOnceAndTheScheduleGoesOn) {
   Until(41.0);
   ASSERT_GT(turn().bend(), 0.5f);
@@ -82,12 +105,27 @@
   EXPECT_EQ(turn().bend(), held);
 }
 
+TEST_F(PathTurnTest, APauseHoldsARightTurnPastTheNextScheduledChange) {
+  Until(61.0);
+  gm().PauseGame();
+  const float held = turn().bend();
+  ASSERT_LT(held, -0.5f);
+  Frames(60 * 12);  // past 70 s, when the return would begin
+  EXPECT_EQ(turn().bend(), held);
+  EXPECT_EQ(turn().currentDirection, Direction::Right);
+}
+
 TEST_F(PathTurnTest, TheSnapshotWritesTheBendAndTheHerdAlarm) {
   Until(41.0);
   engine::Json snapshot;
   WriteGameSnapshot(snapshot);
   EXPECT_NEAR(snapshot["bend"].get<float>(), turn().bend(), 1e-6f);
   EXPECT_TRUE(snapshot.contains("deersRun"));
+  Until(61.0);  // a right bend is written with its sign
+  engine::Json right;
+  WriteGameSnapshot(right);
+  EXPECT_LT(right["bend"].get<float>(), -0.5f);
+  EXPECT_NEAR(right["bend"].get<float>(), turn().bend(), 1e-6f);
 }
 
 // Without a world-bending renderer there is nothing to bend; the schedule still advances.
@@ -102,6 +140,14 @@
   EXPECT_EQ(turn.currentDirection, Direction::Left);
   EXPECT_EQ(turn.current, 2);
   EXPECT_EQ(turn.bend(), 0.0f);
+  const Direction rest[] = {Direction::LeftToCenter, Direction::Right, Direction::RightToCenter,
+                            Direction::Center};
+  for (const Direction next : rest) {
+    for (int i = 0; i < 60 * 10; ++i) runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(turn.currentDirection, next);
+    EXPECT_EQ(turn.bend(), 0.0f);
+  }
+  EXPECT_EQ(turn.current, 1);  // the schedule has started over
 }
 
 }  // namespace
